When the list data changes while the drop-down list of a DBLookupComboBox is open, the user loses their place. A reload drops the highlighted entry, rows inserted above the visible part push the entries under the pointer away, and a newly arrived wider detail is cut off because the list is only sized on opening. An open list should keep the same entry highlighted and the same entry at the top as long as their rows are still there, and it should grow when its entries need more width. A closed list, the held value and the control's signals must behave as they do today.

The four paths that change the items, reloadItems, updateEntry, insertEntry and removeEntry, take care of the control's own state: m_silent is set, and the comments there speak of the current index and the held key. None of them considers the view inside the popup. That view has its own current index, which is the highlighted entry, and its own scroll position. While the list is open, those two are what the user is working with.

A reload is the worst case. It goes through clear() and appended rows, so every item the view knew is gone, and the view's current index becomes invalid with it. Setting the box's current index again does not move the highlight of a list that is already open, because QComboBox passes its current index to the view only when it opens the popup. Someone moving through the list with the arrow keys therefore has no highlighted entry after a layoutReset.

Take a list with keys 10, 20 and 30, where 10 is the chosen value and the user has moved the highlight to 20. The dataset is reset and now holds 5, 10, 20 and 30. With the present lines, the view is left without a current index, so pressing Enter has no highlighted entry to take. With the new lines, the key 20 is remembered before clear() and found again at row 2, and the highlight returns there while the box's own index stays a separate matter.

Single-row changes are milder. The view's selection follows its item when rows are inserted above it, and when the highlighted row itself is removed, the view moves to a neighbour. The scroll position is not tied to an entry, though. If row 4 is the first visible one and insertEntry adds a row at position 0, the same scroll value now shows the former row 3 at the top, and the entry under the pointer is another one. The new code sees that the remembered top entry is now row 5 and scrolls it back to the top.

Width is the third gap. showPopup computes the wanted width from sizeHintForColumn once, right after opening. The main window layout sets a detail field on its faculty selector, so long details do occur in practice. If updateEntry or a reload brings a longer detail into an open list, the popup keeps the old width and the text no longer fits. The calculation itself is right; it only has to run again after the items have changed.

I considered making reloadItems update the existing items by position instead of clearing them. That would keep the view's indexes valid, but they would stand for positions rather than rows: in the example above, the highlight on row 1 would move silently from key 20 to key 10. An Enter pressed at that moment would choose the wrong row. Finding the entry again by key is the only way that respects what the user was pointing at, and the key already sits on every item under KeyRole.

For single-row changes the key is not the best identity, because two items could carry the same key, for instance null. So an EntryMark holds both a QPersistentModelIndex and the key. As long as the item lives, the persistent index is the answer, and it survives inserts and removals elsewhere in the list. The key search runs only when the item is gone, and it uses KeyIndex::sameKey so that keys compare by the rules the control already relies on. Unlike a search for a chosen value, it lets a null key match, because an entry without a key can still be highlighted.

When the highlighted row is really gone, there are two outcomes. After a single removal, the view has already moved to a neighbour, and I leave that alone. After a reload, the view has no current index at all, so I fall back to the box's current entry, which is what opening the list would highlight. If the box has no current entry either, model()->index with row -1 is invalid and nothing is highlighted. A dataset that announces an empty state before it is filled again therefore also ends on the chosen entry.

The order in the restoring step matters. The popup is widened first, then the highlight is set, and the scroll position comes last, because setting the view's current index scrolls that entry into view by itself. I scroll only if a different entry is at the top than before. Otherwise an update that moves nothing could still shift a view that scrolls by pixels and has its first row partly hidden. If the top entry no longer exists, the view's own position stands.

The four functions need the same thing: remember before, restore after everything else. A small scope object, OpenListKeeper, fits that, in the same manner as the QScopedValueRollback next to it. Its constructor records the marks, and its destructor restores them when the function returns, which in insertEntry is after showValue. In the three row handlers it stands after the early exit to reloadItems, so a fallback reload is guarded once, by reloadItems itself, and not twice.

All of this lives in the unnamed namespace and works through QComboBox's public interface, so the class declaration does not change. The private values it needs, m_dropDownWidth and whether a detail field is set, are passed in. The widening code moves out of showPopup into widenPopup with the same arithmetic, the same check that the popup is a window of its own and the same shifting at the screen edges. Opening a list thus gives the same geometry as before. Like the present code, widenPopup only widens, so an open list does not shrink when a long detail disappears.

A closed list must not pay for this or behave differently. The keeper asks view()->isVisible() first and does nothing when the list is closed. Calling view() at that point creates nothing new, since the constructor probably has the view built already when it installs the item delegate. With the list open, the extra work is a key search and a width measurement over the entries, which is small beside rebuilding them.

The signals stay as they are. Moving the view's current index is not an activation, so neither picked nor changed can result from it, and the line edit is not written. QComboBox does emit its own highlighted signal when the view's current index moves; I assume nothing in the program listens to it, which is worth a quick check. The comment in setDropDownBoxWidth says that only showPopup reads the width, and it has to be corrected because an open list now uses it too.

A test should open the list, highlight an entry other than the chosen one, reset the dataset with a row added in front, and compare the key under the view's current index before and after. A second case should scroll a long list, insert at position 0 and check that the same key is at the top. A third should give an open list a much longer detail and check that the popup is wider. Each of them should also count picked and changed and expect no emission, and a reset that drops the highlighted row should leave the chosen entry highlighted.

@@ -5,7 +5,8 @@
  * items in step. The chosen value lives in m_key and m_text rather than in the current index, and
  * showValue projects them onto the index, tool tip and line edit. Every rewrite the control makes
  * runs with m_silent set, so the activated and textChanged handlers take only the user's actions
- * and fire signals through notifyUser.
+ * and fire signals through notifyUser. A drop-down list that is open while the items change keeps
+ * its highlighted and its top entry and is widened again; OpenListKeeper sees to that.
  */
 #include "controls/DBLookupComboBox.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +34,113 @@
 // Key and detail are stored on the same item, so their roles must differ or one would overwrite
 // the other.
 static_assert(LookupEntryDelegate::DetailRole != KeyRole);
+
+// Widens the box's popup to the given width and, with details, to what its widest entry needs.
+void widenPopup(const QComboBox& box, int dropDownWidth, bool hasDetails)
+{
+    const QAbstractItemView* view = box.view();
+    QWidget* popup = view->window();
+    int wanted = dropDownWidth;
+    // Entries with their details beside them: as wide as the widest needs.
+    if (hasDetails) {
+        // Widest entry plus both view frames, the scroll bar and whatever margin the popup keeps
+        // around the view.
+        wanted = qMax(wanted, view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth() +
+                                  view->verticalScrollBar()->sizeHint().width() + popup->width() -
+                                  view->width());
+    }
+    // A view not in its own popup window has nothing to widen; a popup already wide enough is
+    // left.
+    if (popup == box.window() || popup->width() >= wanted)
+        return;
+    QRect area = popup->geometry();
+    area.setWidth(wanted);
+    if (const QScreen* screen = popup->screen()) {
+        const QRect available = screen->availableGeometry();
+        // Widened to the right; past the screen's right edge it is shifted left, and if wider than
+        // the screen it is aligned to the left edge.
+        if (area.right() > available.right())
+            area.moveRight(available.right());
+        if (area.left() < available.left())
+            area.moveLeft(available.left());
+    }
+    popup->setGeometry(area);
+}
+
+// An entry to be found again after the items have changed: by its index while its item lives,
+// otherwise by its key.
+class EntryMark
+{
+public:
+    EntryMark() = default;
+    explicit EntryMark(const QModelIndex& index)
+        : m_marked(index.isValid()), m_index(index), m_key(index.data(KeyRole))
+    {
+    }
+
+    // Invalid when nothing was marked or the entry is gone.
+    QModelIndex find(const QComboBox& box) const
+    {
+        if (!m_marked || m_index.isValid())
+            return m_index;
+        // A null key may match here: an entry without a key can be highlighted like any other.
+        for (int row = 0; row < box.count(); ++row) {
+            if (KeyIndex::sameKey(box.itemData(row, KeyRole), m_key))
+                return box.model()->index(row, box.modelColumn());
+        }
+        return {};
+    }
+
+private:
+    bool m_marked = false;
+    QPersistentModelIndex m_index;
+    QVariant m_key;
+};
+
+// Lives around a change of the items. If the drop-down list is open, the entry highlighted and the
+// entry at the top before the change are so again after it, and the popup fits the new entries.
+class OpenListKeeper
+{
+public:
+    OpenListKeeper(const QComboBox& box, int dropDownWidth, bool hasDetails)
+        : m_box(box), m_dropDownWidth(dropDownWidth), m_hasDetails(hasDetails),
+          m_open(box.view()->isVisible())
+    {
+        if (!m_open)
+            return;
+        m_highlighted = EntryMark(box.view()->currentIndex());
+        m_top = EntryMark(box.view()->indexAt(QPoint(0, 0)));
+    }
+
+    ~OpenListKeeper()
+    {
+        if (!m_open)
+            return;
+        widenPopup(m_box, m_dropDownWidth, m_hasDetails);
+        QAbstractItemView* view = m_box.view();
+        QModelIndex highlighted = m_highlighted.find(m_box);
+        // The view picks a neighbour for a single removed row; after a reload it has none, and the
+        // chosen entry is highlighted as on opening.
+        if (!highlighted.isValid() && !view->currentIndex().isValid())
+            highlighted = m_box.model()->index(m_box.currentIndex(), m_box.modelColumn());
+        if (highlighted.isValid() && highlighted != view->currentIndex())
+            view->setCurrentIndex(highlighted);
+        // Last, because a new current index scrolls the view by itself.
+        const QModelIndex top = m_top.find(m_box);
+        if (top.isValid() && view->indexAt(QPoint(0, 0)) != top)
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenListKeeper)
+
+private:
+    const QComboBox& m_box;
+    int m_dropDownWidth;
+    bool m_hasDetails;
+    bool m_open;
+    EntryMark m_highlighted;
+    EntryMark m_top;
+};
 
 } // namespace
 
@@ -105,6 +214,7 @@
 
 void DBLookupComboBox::reloadItems()
 {
+    const OpenListKeeper openList(*this, m_dropDownWidth, !m_detailField.isEmpty());
     {
         // clear() and the appended rows move the current index and can rewrite the line edit;
         // silence keeps takeEntry and takeTypedText from treating that as the user's doing.
@@ -136,6 +246,7 @@
         reloadItems();
         return;
     }
+    const OpenListKeeper openList(*this, m_dropDownWidth, !m_detailField.isEmpty());
     {
         const QScopedValueRollback silent(m_silent, true);
         // The existing item is updated in place rather than replaced, so the current index stays
@@ -155,6 +266,7 @@
         reloadItems();
         return;
     }
+    const OpenListKeeper openList(*this, m_dropDownWidth, !m_detailField.isEmpty());
     {
         const QScopedValueRollback silent(m_silent, true);
         qobject_cast<QStandardItemModel*>(model())->insertRow(position,
@@ -171,6 +283,7 @@
         reloadItems();
         return;
     }
+    const OpenListKeeper openList(*this, m_dropDownWidth, !m_detailField.isEmpty());
     {
         const QScopedValueRollback silent(m_silent, true);
         // Removing the current item moves the index; showValue then puts it back on the held key's
@@ -324,7 +437,8 @@
 
 void DBLookupComboBox::setDropDownBoxWidth(int width)
 {
-    // Read only by showPopup, which widens the list up to it but never narrows it.
+    // Read when the list opens and when its items change while it is open; the list is widened up
+    // to it but never narrowed.
     m_dropDownWidth = width;
 }
 
@@ -360,32 +474,7 @@
 {
     // The popup is shown first, so its window has a real geometry to widen.
     QComboBox::showPopup();
-    QWidget* popup = view()->window();
-    int wanted = m_dropDownWidth;
-    // Entries with their details beside them: as wide as the widest needs.
-    if (!m_detailField.isEmpty()) {
-        // Widest entry plus both view frames, the scroll bar and whatever margin the popup keeps
-        // around the view.
-        wanted = qMax(wanted, view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
-                                  view()->verticalScrollBar()->sizeHint().width() + popup->width() -
-                                  view()->width());
-    }
-    // A view not in its own popup window has nothing to widen; a popup already wide enough is
-    // left.
-    if (popup == window() || popup->width() >= wanted)
-        return;
-    QRect area = popup->geometry();
-    area.setWidth(wanted);
-    if (const QScreen* screen = popup->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Widened to the right; past the screen's right edge it is shifted left, and if wider than
-        // the screen it is aligned to the left edge.
-        if (area.right() > available.right())
-            area.moveRight(available.right());
-        if (area.left() < available.left())
-            area.moveLeft(available.left());
-    }
-    popup->setGeometry(area);
+    widenPopup(*this, m_dropDownWidth, !m_detailField.isEmpty());
 }
 
 } // namespace zeb
